The RPC end-to-end tests cover a call that times out because no server exists, but not one whose handler deliberately withholds its answer. Cover that case for callers inside and outside the robot's domain. The call should last its full time-out, report a time-out rather than a missing server, and leak nothing from the withheld reply. The server should answer the next call normally.

The opening comment lists what these tests cover, and the only timeouts it names are those without a server. RpcReply also has a withheld flag, whose contract is that nothing is sent and the caller runs into its time-out. That is a different path: the server is matched, the request is delivered and the handler runs, yet no reply comes. If a server ignored the flag and sent the reply anyway, these end-to-end tests would not notice. The same goes for a client that reported kNoServer in this situation.

I want one test with a single handler that echoes by default and withholds its answer for the method "silent". For that method it also sets reason 29, so the reply that stays behind has both a document and a reason that would be recognisable if they reached the caller. Extending the test for a missing server is the obvious alternative, but it would mix two statuses that callers have to tell apart: kNoServer means nothing was sent, while kTimeout means the request may have been carried out.

The order of the calls matters. The time-out of a first call includes discovery, so a "silent" call of 200 ms on a fresh node could end with kNoServer on a slow machine. An ordinary call with the long default time-out therefore goes first and is asserted with ASSERT_EQ, which means the server is already matched when the short call begins. I run the sequence from kRobot and from kApp, because libddsc delivers on the writer's own thread within one domain object and over the network otherwise, and a withheld answer should look the same to the caller either way.

Take request(2) sent to "silent" with 200 ms. The call must return kTimeout, leave the response at the marker "untouched", and take at least 200 ms. Its errno must be neither 0 nor 29. I don't compare it with one particular errno value, since the property that matters here is that the withheld reason doesn't leak. If the server sent the reply after all, the same call would return kOk with {"n":2} and errno 29, and several of these checks would fail. I set no upper bound on the elapsed time, because the status already shows that the call ended by its time-out.

The call after it matters as much. request(3) sent to "echo" must come back as {"n":3} with kOk and errno 0, which shows that the server carries on and that the failed call leaves no stale errno. Only then do I check that the handler withheld exactly one answer. The server handles a client's requests in order, so by that point the "silent" request has certainly been through the handler, whereas a check straight after the time-out would depend on scheduling. The counter is atomic because the handler runs on the server's thread, and it is reset for each domain. The opening comment has to mention the withheld answer too, so that its list stays complete.

@@ -2,8 +2,9 @@
  * End-to-end tests of the RPC client and server between nodes on the robot, app and peer domains.
  * They cover what the handler sees and the caller gets back, and how statuses and errno come out
  * of refusals and failures. They also cover which device ids reach which server, concurrent
- * callers, start and stop races, timeouts without a server, and one-way requests whose client
- * leaves at once. Servers come from serve, and requests go out through call and sendAction.
+ * callers, start and stop races, timeouts without a server or with a withheld answer, and one-way
+ * requests whose client leaves at once. Servers come from serve, and requests go out through call
+ * and sendAction.
  */
 #include <atomic>
 #include <future>
@@ -171,6 +172,40 @@
   EXPECT_LT(CTime::getCurrentMilliSecond() - start, 450U) << "it waits as for a full queue";
 }
 
+TEST(Rpc, AWithheldAnswerEndsTheCallByItsTimeoutAndTheServerGoesOn) {
+  const Node robot(kRobot);
+  std::atomic<int> silenced{0};
+  // Echoes, but keeps the answer to "silent" back, with a reason that must not get out either.
+  const auto server = serve(robot, "D1", [&silenced](const RpcRequest& got) {
+    RpcReply reply = echo(got);
+    if (got.method == "silent") {
+      ++silenced;
+      reply.reason = 29;
+      reply.withheld = true;
+    }
+    return reply;
+  });
+  for (const std::uint32_t domain : {kRobot, kApp}) {
+    silenced = 0;
+    const Node app(domain);
+    // Finds the server first, so that the short timeout below isn't spent on discovery.
+    ASSERT_EQ(call(app, "echo", request(1)).status, kOk);
+    const Called called = call(app, "silent", request(2), "D1", 200);
+    EXPECT_EQ(called.status, code(RpcStatus::kTimeout));
+    EXPECT_EQ(called.response, "untouched");
+    EXPECT_NE(called.error, 0U);
+    EXPECT_NE(called.error, 29U) << "the reason was withheld too";
+    EXPECT_GE(called.ms, 200U);
+
+    const Called next = call(app, "echo", request(3));
+    EXPECT_EQ(next.status, kOk);
+    EXPECT_EQ(next.response, request(3));
+    EXPECT_EQ(next.error, 0U);
+    // Requests are handled in order, so "silent" has been through the handler by now.
+    EXPECT_EQ(silenced, 1);
+  }
+}
+
 TEST(Rpc, AOneWayRequestReachesTheServerAlthoughItsClientLeavesAtOnce) {
   const Node robot(kRobot);
   Carried carried;
